An update alert can stay open while a newer check offers the same question set again or a later version of it. Answering YES to both stores one version twice, or lets an older file follow a newer one. A yes to an offer that the store has already caught up with should leave the store as it is and end like a successful installation, even when the two answers come close together.

The worker started by a yes opens its own `Database` on `folder` and goes straight to `QuestionSetInstaller(store).install`. It never asks whether the offer still holds. The comparison with the installed version belongs to the moment the alert is created, and an alert may wait a long time for its answer. `supersede()` is documented to leave an open alert open, so the login screen can start another check while the first alert is still unanswered, and two alerts can then be pending for one store.

Take a named set "Wave" at version 2 in the store and two open alerts that both offer version 3. Today both workers install, and because the named form adds a new question set each time, version 3 ends up stored twice. With the legacy form, suppose one alert offers 4 and the other 3, and 4 is answered first. The second worker then replaces the prompt list of version 4 with that of version 3. With the new lines, the second worker compares 3 with 3 in the first case and 3 with 4 in the second. `isOutdated` is true both times, so nothing is written.

I make the comparison in the worker rather than in the alert's handler. A test on the main thread would miss a second yes given while the first installation is still running, because the store would still show the old version. For the same reason the comparison alone is not enough: two workers could both read version 2 before either commits. `installTurn` is therefore locked before the store is opened and held until the thread's function ends, so the second worker reads what the first one left behind. I use `UpdateCheck::installedVersion` instead of `UpdateCheck::check` because it applies the same rule for both file forms and logs nothing, whereas `check` would repeat its log lines for every yes.

A skipped installation still has to report back, otherwise the check would never end and the overlay would stay up. It posts `installFinished(true, named)` through the same queued call to the application object, with `named` taken from the parsed file. Reporting success seems right to me: the user asked for this set, and the store has it or something newer. Reporting failure would bring up an alert saying that the set could not be stored, which would be wrong. If the installed version cannot be read, it probably comes back as 0, so the worker goes on to `install` and any failure is reported from there.

A test should open two alerts for the same named version, answer yes to both without waiting in between, and expect one stored set and `finished()` from both checks. A second case should answer a legacy offer of 4 before one of 3 and expect "questions_version" to stay at 4. A single yes to a version above the stored one must still install.

@@ -2,7 +2,8 @@
  * Carries one update check from the download to a stored question set. start() fetches the
  * address, downloadFinished() turns the body into lines and lets UpdateCheck judge them, and an
  * alert then refuses or offers them. A yes starts a worker thread that installs the lines through
- * its own Database and posts progress and result back to the main thread. The flags alertOpen_ and
+ * its own Database, unless the store has that version or a newer one by then, and posts progress
+ * and result back to the main thread. The flags alertOpen_ and
  * installing_ decide which of two late events, the alert's dismissal or the end of the
  * installation, calls finish(). All paths end in finish(), which emits finished() and schedules
  * the deletion.
@@ -27,9 +28,20 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <mutex>
 
 namespace quillbay {
 namespace {
+
+// Held by a worker from before it opens the store until its function ends. Checks know nothing of
+// each other, and the alerts of two of them may both be answered with a yes.
+std::mutex installTurn;
+
+// Whether the store has the file's version, or a newer one, by now: the rule by which the file was
+// offered, turned round.
+bool isOutdated(const QuestionSetFile& file, Database& store) {
+    return file.version() <= UpdateCheck::installedVersion(file, store);
+}
 
 // The address as logged: as configured, without a password it might carry and without the
 // values of its query, where an access token would stand ("?token=abc" is logged as
@@ -152,7 +164,23 @@
     // The lines are copied into the thread's function, as the alert's connection and its shared
     // vector may go before the worker is done.
     QThread* worker = QThread::create([self, folder, lines = offered] {
+        // A second worker waits here, so that it sees what the first one stored.
+        const std::lock_guard<std::mutex> turn(installTurn);
         Database store(folder, DataController::storeOptions());
+        // The offer was made before the alert opened, and another check may have installed this
+        // version or a newer one since. Installing again would store a set twice or put an older
+        // prompt list in place of a newer one, so the yes counts as fulfilled.
+        const auto file = QuestionSetFile::parse(lines);
+        if (file && isOutdated(*file, store)) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, named = file->isNamed()] {
+                    if (self)
+                        self->installFinished(true, named);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         int lastPercent = -1;
         const QuestionSetInstallResult result = QuestionSetInstaller(store).install(
             lines, [self, &lastPercent](std::size_t done, std::size_t total) {
